An ordinary reference can be selected by two instrument variables, whose values are joined with a colon into one key. The instrument set-up tests exercise reference targets only for keys that come from a single value. A mistake in joining, in trimming trailing blanks, or in the 128-character limit on the joined key could therefore bind an instrument to the wrong curve, or to the constant, without a test failing. Please add coverage for how such keys are built, how they resolve for an instrument, and how a joined key among a portfolio file's levels flags its curve.

An instrument type's reference node, `TypeReference`, holds one or two instrument variables that select what the reference refers to. For an ordinary reference, the values are turned into a text key and that key is looked up in the reference variable's target table. With two values the key is the first value, a colon and the second value, each without trailing blanks. That joined form is what I want to pin down.

The flagging test shows the gap well. Its target table holds the single entry `USD.ZERO`, its levels are `USD.ZERO` and `NOPE`, and its `TypeReference` has null pointers for both name variables. This checks that a known key marks its curve and that an unknown key gives message 1741. It says nothing about a key with a colon in it on an ordinary reference. The exchange-rate test does use two currency variables, but its reference has the role `kRoleFxSpot`, so it is about rates and not about a target table.

I consider three levels worth covering: building the key, resolving it for the current instrument, and flagging it from the file's levels. One large test through `rsktrax` would touch the first two, but a failure there would not say whether the key or the lookup is wrong. `reference_key` is declared in the public header with a precise contract, so I test it directly with plain strings. The lookup then gets its own fixture test through `get_reference`.

For the key itself, the contract is that the text written out is cut to 128 characters while the result is the full length. The values `USD` followed by two blanks and `ZERO` followed by one blank must give `USD:ZERO` with length 8. A value that starts with a blank counts as empty, so `USD` with a second value of blank then `ZERO` gives `USD:` with length 4, and a single such value gives an empty key. A first value of 128 letters with `ZERO` as the second value gives length 133, and the text kept is the 128 letters alone. The new test checks both the text and the length, because a caller can recognise an overlong key only from the length.

The fixture test uses two character variables, `CurveCur` and `CurveFamily`, each 200 characters wide. The helper `text` pads them with blanks, so each case also exercises trimming before the colon. With `usd` and `zero` the key has to find the entry `USD:ZERO`, which also shows that the lookup ignores case. With `zero` and `usd` there is no such entry, so the reference binds to the constant and is counted. That reversed pair is what catches an accidental swap of the two variables.

The limit deserves a case on each side, because the colon counts towards it. A first value of 64 letters and a second of 63 make 64 + 1 + 63 = 128 characters, which still resolves to the curve. One more letter in the second value makes 129, which must answer 1 and leave the target null. If an implementation measured each value separately, or forgot the colon, the 129-character case would go wrong while short keys still passed. I also expect message 1725 once, message 1728 once, and one missing target, since only the reversed pair binds the constant.

Each case also checks change bit 9, which belongs to the curve. It must be set exactly when the curve is the target, so I clear the masks before each call. Without that, a bit left over from an earlier case would hide a failure to set it, or look like a wrong one.

For flagging I extend the existing test instead of writing another, because its table, marks and message count are already in place. It gains a second curve, `EUR_ZERO`, under the key `EUR:ZERO`, and that key joins the levels. Under the present lines nothing with a colon is looked up there. Under the new lines the curve must get the risk-factor mark, the needed mark and the derivative bit, just as the first curve does. Message 1741 must still come once after the first pass, since `NOPE` remains the one reference level without a target. The comment above the reference says it has two keys, so it has to say three and mention the joined one.

I leave out one combination on purpose. I do not send an empty joined key through `get_reference`, because the header does not say which message or code that should give. The direct key test covers how emptiness is formed, and that is as far as the documented contract reaches.

The key test needs `std::min` to read back no more than 128 characters, so I include `<algorithm>` explicitly. Nothing in the engine has to change, because all the expectations follow from the declared behaviour of `reference_key`, `get_reference` and `rsktrix`. The new checks should therefore pass against the program as it stands.

@@ -3,6 +3,7 @@
 // currencies with a rate between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -264,6 +265,44 @@
   EXPECT_EQ(exec.setup.counters.missing_targets, 2);
 }
 
+TEST_F(InstrumentSetupTest, TwoNameVariablesSelectTheTargetTogether) {
+  Var curve(con, "USD_ZERO", kKindFactor, kTypeNum);
+  curve.var.change_bit = 9;
+  Var ref(con, "Curve", kKindReference, kTypeNum);
+  Var currency(con, "CurveCur", kKindInstrument, kTypeChar, 200);
+  Var family(con, "CurveFamily", kKindInstrument, kTypeChar, 200);
+  // The colon counts: these two values make a key of exactly 128 characters.
+  const std::string head(64, 'K'), tail(63, 'L');
+  RSKTBL table{};
+  make_table(&table, {{"USD:ZERO", &curve.var}, {head + ":" + tail, &curve.var}});
+  ref.var.value = &table;
+  ref.var.needed = 1;
+  TypeReference r{nullptr, &ref.var, &currency.var, &family.var, nullptr, nullptr, nullptr};
+  type.references = &r;
+
+  struct Case {
+    std::string first, second;
+    int rc;
+    RSKVAR* target;
+  } cases[] = {
+      {"usd", "zero", 0, &curve.var},
+      {head, tail, 0, &curve.var},
+      {head, tail + "L", 1, nullptr},
+      {"zero", "usd", 0, &constant.var},
+  };
+  for (const auto& c : cases) {
+    currency.text(c.first);
+    family.text(c.second);
+    std::memset(masks, 0, sizeof masks);
+    EXPECT_EQ(get_reference(con, &r, 0), c.rc) << c.first << ":" << c.second;
+    EXPECT_EQ(r.target, c.target) << c.first << ":" << c.second;
+    EXPECT_EQ(bit(9), c.target == &curve.var) << c.first << ":" << c.second;
+  }
+  EXPECT_EQ(count_message(598, 1725), 1);
+  EXPECT_EQ(count_message(598, 1728), 1);
+  EXPECT_EQ(exec.setup.counters.missing_targets, 1);
+}
+
 TEST_F(InstrumentSetupTest, ExchangeRateReferencesNeedKnownRates) {
   Var ref(con, "FxRef", kKindReference, kTypeNum);
   ref.var.role = kRoleFxSpot;
@@ -343,17 +382,18 @@
   Var currency(con, "Currency", kKindInstrument, kTypeCurcode, 8);
   currency.levels({"usd", "EUR", "QQQ"}, 3);
   type.currency = &currency.var;
-  // A reference with two keys, one without a target; its variable carries the risk-factor
-  // mark and the derivative bit.
+  // A reference with three keys, one joined from two values and one without a target; its
+  // variable carries the risk-factor mark and the derivative bit.
   Var curve(con, "USD_ZERO", kKindFactor, kTypeNum);
+  Var eur_curve(con, "EUR_ZERO", kKindFactor, kTypeNum);
   Var ref(con, "Curve", kKindReference, kTypeNum);
   RSKTBL table{};
-  make_table(&table, {{"USD.ZERO", &curve.var}});
+  make_table(&table, {{"USD.ZERO", &curve.var}, {"EUR:ZERO", &eur_curve.var}});
   ref.var.value = &table;
   ref.var.rf_mark = 1;
   ref.var.needed = 1;
   ref.var.flag_bits = kDerivativeBit;
-  ref.levels({"USD.ZERO", "NOPE"}, 32);
+  ref.levels({"USD.ZERO", "EUR:ZERO", "NOPE"}, 32);
   TypeReference r{nullptr, &ref.var, nullptr, nullptr, nullptr, nullptr, nullptr};
   type.references = &r;
   con->variables_head = &currency.var;
@@ -368,6 +408,9 @@
   EXPECT_EQ(curve.var.rf_mark, 1);
   EXPECT_EQ(curve.var.needed, 1);
   EXPECT_EQ(curve.var.flag_bits & kDerivativeBit, kDerivativeBit);
+  EXPECT_EQ(eur_curve.var.rf_mark, 1);
+  EXPECT_EQ(eur_curve.var.needed, 1);
+  EXPECT_EQ(eur_curve.var.flag_bits & kDerivativeBit, kDerivativeBit);
   EXPECT_EQ(count_message(598, 1741), 1);
 
   // A second file of the run: the done bytes start afresh, the rate is not listed twice.
@@ -539,6 +582,30 @@
   con->exec = nullptr;
 }
 
+TEST(ReferenceKeyTest, ValuesAreTrimmedAndJoinedAndTheFullLengthIsGiven) {
+  const std::string longest(kReferenceKeyMax, 'K');
+  struct Case {
+    std::string first;
+    const char* second;  // null: the reference has one name value
+    std::string key;
+    int length;
+  } cases[] = {
+      {"USD.ZERO  ", nullptr, "USD.ZERO", 8},
+      {"USD  ", "ZERO ", "USD:ZERO", 8},
+      {" USD", nullptr, "", 0},
+      {"USD", " ZERO", "USD:", 4},
+      {longest, "ZERO", longest, 133},
+  };
+  for (const auto& c : cases) {
+    char out[kReferenceKeyMax + 1] = {};
+    const int second_length = c.second ? static_cast<int>(std::strlen(c.second)) : 0;
+    const int length = reference_key(c.first.data(), static_cast<int>(c.first.size()), c.second,
+                                     second_length, out);
+    EXPECT_EQ(length, c.length) << c.first;
+    EXPECT_EQ(std::string(out, std::min(length, kReferenceKeyMax)), c.key) << c.first;
+  }
+}
+
 TEST(SetupFamilyTest, FortyFirstOccasionGivesTheNoteOnce) {
   platform::clear_message_events();
   SetupCounters counters{};
